Paging through channels in the single view loses the user's place in the multi-pane layout. If I open one pane from a page of nine, step forward a few panes and go back, the old page comes up and the channel I was just watching may not be on it. When the single view is paged forward, back or with wrap-around, the multi-pane layout used last should move to the page that holds the pane now shown, and its stored page start should report that. If its page already holds the pane, it should stay where it is.

Each paged layout has its own stored page start, and PrevPage, NextPage and NextPageWrap change only the one that PageStartOf(m_layout) returns. In the single view that is the single layout's start, which is the pane being watched. The start of the multi-pane layout remembered in m_lastMultiLayout is not touched, so the two drift apart as soon as the user steps off the page they came from. A double click moves between the single view and the multi-pane layout, so the stale page is what the user probably sees on the way back.

Take 16 panes and a last multi-pane layout with a step of 9 and a page start of 0. The single view shows pane 8 and NextPage is called. Today the single start becomes 9 and the other layout's start stays 0, so its page covers panes 0 to 8 and pane 9 is missing from it. With the change, pane 9 is outside that range, 9 - 9 % 9 gives 9, and the layout is left on the page starting at 9. A PrevPage from there returns the single view to pane 8, and the layout's start goes back to 0.

The wrapping case needs care about order. With the single view on pane 15 of 16, and a single step of one pane, NextPageWrap first makes the start 16 and then resets it to 0. The other layout has to follow the value after that reset, otherwise it would be turned to a pane that does not exist. So the call comes after the wrap test and just before Arrange, and a layout with a step of 9 standing at 9 returns to 0 together with the single view.

The obvious alternative is to do this in Arrange, when the single view is left. I decide against it because a page start can be set before a layout change is posted and must then be the one that is used; the grid's mouse code does this with GRID_LAYOUT_SINGLE and the pane that was hit. Correcting starts in Arrange could overwrite such a value. The three paging functions are where the watched pane actually moves, so that is where the other layout should follow.

The rule itself is the same in all three places, so it goes into one file-local function, TurnToPane, which takes the layout, a pointer to its page start and the pane. A static function needs no new class member, and the callers can pass what FindGridLayout and PageStartOf return without checking it first. It does nothing for an unknown layout, for one without a stored page start, or for a step of 0, which means that the layout has no pages. The step test also keeps the modulo from dividing by zero.

A page start need not be a multiple of the step, because SetPageStart can store any value. I therefore leave the start alone when the pane already lies between the start and the start plus the step. With a step of 4 and a start of 2, panes 2 to 5 keep the page as it is, while pane 6 moves it to 4. Always rounding down would shift a page that shows the pane perfectly well.

The three functions already hold the recursive grid lock when they change their own start, so the second start changes under the same lock, as PageStartOf requires. When NextPage or PrevPage returns early because there is nowhere to go, the other layout is left alone too. Outside the single view the new condition is false and paging works as before. The overview comment says that paging just moves the start and calls Arrange again, which is no longer the whole story, so I update it.

A test should open the single view from a multi-pane layout, page it past the edge of that layout's page, and check GetPageStart for the multi-pane layout. It should cover each direction, the wrap back to pane 0, and a step that stays within the page and must leave the start unchanged. A start that is not a multiple of the step deserves its own case, once with the pane on the page and once just past it. Paging in a multi-pane layout should still change only that layout's own start.

@@ -10,7 +10,8 @@
 
 // A layout code and its stored page start decide which panes are placed and where. Arrange is the
 // central step: it records the code, places the windows, resets the slot map and refreshes the
-// kept decoration, and paging just moves the start and calls it again. GetOverlayPaneRect and
+// kept decoration, and paging moves the start and calls it again. Paging the single view also
+// turns the last multi-pane layout to the page of the pane now shown. GetOverlayPaneRect and
 // AdjustFrameRect go the other way, from a pane through its slot and the page start to a cell.
 // PageStartOf, PlacePane and ApplyLayout take no lock themselves, so their callers must hold the
 // recursive grid lock.
@@ -192,6 +193,21 @@
 void CVideoGridDlg::Arrange3x2() { Arrange(GRID_LAYOUT_3X2); }
 void CVideoGridDlg::Arrange1Plus8() { Arrange(GRID_LAYOUT_1_PLUS_8); }
 
+// Moves a layout's page start to the page that holds the pane. The paging functions use it in the
+// single view, so that the multi-pane layout left for it comes back with the pane last watched.
+// Nothing is placed here; the next Arrange of that layout uses the start.
+static void TurnToPane(const TGridLayout* layout, int* start, int pane)
+{
+    // Without a stored page start or a step the layout has no pages to turn.
+    if (layout == nullptr || start == nullptr || layout->step <= 0)
+        return;
+    // A page that already holds the pane stays, even when its start is not a multiple of the step:
+    // with a step of 4 and a start of 2, panes 2 to 5 change nothing and pane 6 gives a start of 4.
+    if (pane >= *start && pane < *start + layout->step)
+        return;
+    *start = pane - pane % layout->step;
+}
+
 void CVideoGridDlg::PrevPage()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -202,6 +218,8 @@
     if (start == nullptr || *start < layout->step)
         return;
     *start -= layout->step;
+    if (m_layout == GRID_LAYOUT_SINGLE)
+        TurnToPane(FindGridLayout(m_lastMultiLayout), PageStartOf(m_lastMultiLayout), *start);
     Arrange(m_layout);
 }
 
@@ -215,6 +233,8 @@
     if (start == nullptr || *start + layout->step >= m_paneCount)
         return;
     *start += layout->step;
+    if (m_layout == GRID_LAYOUT_SINGLE)
+        TurnToPane(FindGridLayout(m_lastMultiLayout), PageStartOf(m_lastMultiLayout), *start);
     Arrange(m_layout);
 }
 
@@ -230,6 +250,9 @@
     // NextPage this arranges every time, so even a single page has its slot map and zoom reset.
     if (*start >= m_paneCount)
         *start = 0;
+    // Only after the wrap, so that the other layout follows a pane that exists.
+    if (m_layout == GRID_LAYOUT_SINGLE)
+        TurnToPane(FindGridLayout(m_lastMultiLayout), PageStartOf(m_lastMultiLayout), *start);
     Arrange(m_layout);
 }
 
